ChartRecorder keeps lines, polygons, poly-lines and texts, but anything that reaches its engine as a painter path is lost. That covers QPainter::drawPath, and also rectangles, ellipses and arcs, so a test cannot check a legend box or a round marker: the recorded vectors look as if the chart had not drawn it.

Please record these shapes as well, with pen colour, fill and clip as for other shapes. Closed outlines belong with the polygons, without repeating their first point. Open ones belong with the poly-lines, unless a brush fills them. What is recorded for direct polygon and poly-line calls must stay as it is.

RecordingEngine passes QPaintEngine::AllFeatures to its base class, so QPainter assumes that the engine handles every feature natively, painter paths included. The engine has no drawPath of its own, however. The QPaintEngine implementation only prints a warning when the feature is claimed, and it draws nothing. A path therefore reaches the engine and disappears without leaving an entry in any vector.

The loss is wider than explicit drawPath calls. With the feature claimed, the default drawRects and drawEllipse in QPaintEngine build a QPainterPath and hand it to drawPath, and QPainter strokes arcs as paths too. For example, drawRect(QRect(10, 20, 30, 40)) with a red pen and no brush adds nothing to polygons today. A test that looks for that box cannot distinguish a chart that forgot to draw it from a chart that drew it correctly.

One way out would be to stop claiming PainterPaths, so that QPainter or the base class breaks paths down before they arrive. I prefer not to do that, because the constructor claims every feature precisely to prevent emulation, and the recorded geometry would then depend on how Qt emulates a path. Separate overrides for rectangles and ellipses would cover those two calls but would still lose general paths and arcs. A single drawPath override covers all of them, because they all end there.

Inside drawPath I use toSubpathPolygons, which returns one QPolygonF for each subpath and flattens curves into line segments. Each result becomes a shape of its own, so a path with two separate outlines gives two entries. I do not want toFillPolygon here, because it joins subpaths into one polygon with connecting segments that the chart never drew. The price is that a ring made of two circles appears as two filled polygons, and the hole is not expressed; a Shape has only one list of points and a filled flag, so that is acceptable for a recorder.

The choice of vector needs some care. A closed subpath ends on its starting point, whereas drawPolygon simply stores the points that it is given, so I drop the repeated last point to make a rectangle come out with four corners. An open subpath without a brush is a poly-line. An open subpath with a brush is different, because QPainter fills a path as if it were closed. That one goes to polygons with filled set, since the existing rule says that poly-lines never count as filled.

With this in place, the rectangle above gives one polygon with the points (10,20), (40,20), (40,60) and (10,60), the red pen colour and filled false. A path that moves to (0,0) and then draws lines to (50,10) and (100,0) gives one poly-line with those three points when there is no brush. With a solid brush, the same path gives one filled polygon with the same three points. At present both versions of the path leave both vectors unchanged.

The pen colour, the filled flag and the clip should be determined in one place for both kinds of call, so I move the building of the Shape out of drawPolygon into a private helper. drawPolygon keeps its rounding loop and still selects the poly-line vector exactly when the mode is PolylineMode, so its results do not change. The weather chart tests count the poly-lines of a colour, for instance exactly one in red. That count can only change if the chart strokes an open path in that colour, which it probably does not do, but any check that relies on the number of polygons should be looked at in case the chart draws rectangles.

Tests should pin down the four corners of a rectangle and their order, both outcomes for the open path, and a clip that is in force while a path is drawn. For an ellipse they should check the extent and not the list of points, because the number of segments is decided by Qt's flattening. An ellipse in the rectangle (96, 46, 8, 8) should reach from 96 to 104 horizontally and from 46 to 54 vertically, whatever the number of points between.

@@ -1,14 +1,15 @@
 /*
  * Implements the recording paint device. A QPainter opened on a ChartRecorder drives a
- * RecordingEngine, which adds each line, polygon, poly-line and text item to the device's public
- * vectors instead of painting pixels. The engine reads pen, brush and clip from its painter at
- * each drawing call, and metric describes a 96 dpi surface of the given size. Tests then search
+ * RecordingEngine, which adds each line, polygon, poly-line, path and text item to the device's
+ * public vectors instead of painting pixels. The engine reads pen, brush and clip from its painter
+ * at each drawing call, and metric describes a 96 dpi surface of the given size. Tests then search
  * the recorded vectors by colour or by text.
  */
 #include "ChartRecorder.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStringList>
 
 namespace {
@@ -24,7 +25,7 @@
 {
 public:
     // Claiming every feature stops QPainter from emulating any feature before it calls this
-    // engine.
+    // engine. Painter paths are among those features, so drawPath has to record them itself.
     explicit RecordingEngine(ChartRecorder &device)
         : QPaintEngine(QPaintEngine::AllFeatures), m_device(device)
     {
@@ -51,13 +52,25 @@
         QPolygon polygon;
         for (int i = 0; i < count; ++i)
             polygon << points[i].toPoint();
-        // Poly-lines never count as filled. Polygons count as filled whenever the brush has a
-        // style. Each kind goes to its own vector.
-        const bool polyline = mode == PolylineMode;
-        ChartRecorder::Shape shape{polygon, painter()->pen().color(),
-                                   !polyline && painter()->brush().style() != Qt::NoBrush,
-                                   clipOf(painter())};
-        (polyline ? m_device.polylines : m_device.polygons).push_back(shape);
+        recordShape(polygon, mode == PolylineMode);
+    }
+
+    // Rectangles, ellipses and arcs arrive here too, since Qt turns them into paths for an engine
+    // that claims painter paths.
+    void drawPath(const QPainterPath &path) override
+    {
+        // Every subpath becomes a shape of its own, with its curves flattened to line segments.
+        const auto outlines = path.toSubpathPolygons();
+        for (QPolygonF outline : outlines) {
+            // A closed subpath ends on its first point. That point is dropped, so a rectangle has
+            // four points, as it would when drawn as a polygon.
+            const bool closed = outline.isClosed();
+            if (closed)
+                outline.removeLast();
+            // A brush fills an open subpath as if it were closed, so only an unfilled one is a
+            // poly-line.
+            recordShape(outline.toPolygon(), !closed && !hasBrush());
+        }
     }
 
     void drawTextItem(const QPointF &baseline, const QTextItem &item) override
@@ -72,6 +85,17 @@
     }
 
 private:
+    bool hasBrush() const { return painter()->brush().style() != Qt::NoBrush; }
+
+    // Poly-lines never count as filled. Polygons count as filled whenever the brush has a style.
+    // Each kind goes to its own vector.
+    void recordShape(const QPolygon &points, bool polyline)
+    {
+        const ChartRecorder::Shape shape{points, painter()->pen().color(),
+                                         !polyline && hasBrush(), clipOf(painter())};
+        (polyline ? m_device.polylines : m_device.polygons).push_back(shape);
+    }
+
     ChartRecorder &m_device;
 };
 
